The sampling tests do not pin down which source pixel each target pixel takes. For pictures of more than one bit, a resized stretch only has to contain colours that the source has, so a mirrored or shifted result would pass. Sampling on a chosen grid and sampling one source row at a time are not exercised here either. We want exact positions checked for StretchNearest, Sample, SampleGrid::Stretch and RowSampler, including one-bit pictures, rows in any order, and rows offered out of turn. Previews depend on these routines agreeing with each other. The existing checks must stay.

The weak point is the loop in stretchTakesOnlySourceColours. For each target size it compares the size of scaled with the requested one, then asks whether each pixel of scaled is in the colours set. That catches blending, because an averaged colour would probably fall outside the set. It says nothing about where a colour lands, although position is what distinguishes a correct nearest-neighbour stretch from a wrong one.

Take the QSize(3, 2) case on the 7 by 5 source. SourceIndex computes (2 * i + 1) * 7 / 6 for the columns, which gives 1, 3 and 5. An implementation that took columns 5, 3 and 1 would return a mirrored picture, yet each of its colours would still come from the source. The present membership check accepts it. With positions checked, target pixel (0, 0) must show source pixel (1, 1), so the mirrored result fails as soon as those two source colours differ.

The one-bit test is stricter, since it compares doubled.pixel(2 * x + 1, 2 * y) with a definite source pixel. It still looks at one column of each pair and one row of each pair. It also never shrinks the picture, so skipping bits across a byte boundary goes unchecked. I want the one-bit formats held to the same standard as the others.

Graphics.h offers more than StretchNearest. Sample takes an arbitrary SampleGrid, and RowSampler fills a target while a picture is read row by row, without holding it whole. These are different routes to the same result, and a reader probably picks one or the other depending on the file. If they disagreed by one pixel, the same picture would look different depending on the route, so the tests should compare them directly.

The natural common reference is the grid itself. Its contract is simple: target pixel (i, j) takes source pixel (columns[i], rows[j]). A small predicate, FollowsGrid, can check the size and then each position against that contract. It compares colours through pixel() rather than raw bytes, because one-bit sources come back as 8-bit indexed pictures and their bytes cannot match the source.

A check against SampleGrid::Stretch alone would be circular if the grid were wrong, because StretchNearest probably builds on the same computation. So the grid needs expected values written out as literals. Going from 7 to 3 gives 1, 3, 5. Going from 3 to 7 gives 0, 0, 1, 1, 1, 2, 2. Going from 4 to 2 puts the centres exactly on the edges at 1 and 3, and the integer division takes the later pixel, so the answer is 1, 3.

I also want the two axes tested separately. If Stretch swapped width and height, a square case would hide it. Giving one axis the lengths under test while the other goes from 9 pixels to 1 settles this: the second axis must hold the single index 4, since 9 / 2 is cut to 4. The same expectation then applies with the axes exchanged.

For the row-by-row route, the helper should behave as a reader does. It creates a target of the grid's size in the source format, or Format_Indexed8 for one-bit sources, copies the colour table, and offers all the source rows from the top. Take is documented to do nothing for a row that is not the next one needed, so offering unwanted rows is legitimate and exercises the passing over. Shrinking 5 rows to 2 uses rows 1 and 3, so rows 0, 2 and 4 must be ignored.

Where the source has more than one bit per pixel, I can ask for more than equal colours between the two routes. StretchNearest and Sample keep the source format, and the row target is created in that format, so SameContent can compare the used bytes of each row. For one-bit sources I stay with colours on both routes. The documented contract there is 8-bit indexed output, and the colours are what matters to the user.

The header says that grid rows may come in any order, so a grid such as rows 4, 3, 0, 3, 2 deserves a case. It runs from the bottom up in part, leaves out row 1 and takes row 3 twice in places that do not touch. The columns 0, 2, 2, 3, 6 add a repeat and gaps. I keep the columns in rising order, because the header promises free order only for rows and a test should not demand more than that.

That case needs a source in which no two pixels share a colour, or a wrong position could pass by coincidence. The DistinctPixels fixture promises only that neighbours differ, and conversion to a narrow format can merge nearby colours. Using 17 * x for red and 17 * y for green keeps values apart even with 4 bits per channel. The test also counts the distinct colours after conversion, so the assumption is checked and not merely stated.

The sampler's dialogue with its caller also needs a test of its own, because comparing finished pictures does not show it. With grid rows 5, 2, 0, 2, NextSourceRow must answer 0, then 2, then 5, then -1. Offering row 2 while row 0 is expected must leave both the answer and the target alone. One Take of row 2 must fill target rows 1 and 3, since the caller hands each source row over only once. After completion, a further Take must change nothing.

To make untouched target rows recognisable, I fill the target with white before sampling. The numbered source has no blue at all, so white can never come from it. A check that target row 1 is still white after Take(0) therefore shows that this row, which asks for source row 2, was not written along with target row 2, which asks for source row 0.

The format rows in stretchTakesOnlySourceColours_data are needed by the arbitrary-grid test too, so I move them to a shared helper with their names and values unchanged, and both tests cover the same formats. The membership loop stays where it is, because it still states the no-averaging rule directly. The file's opening comment speaks only of stretching, so it should mention both ways of sampling. All the new expectations follow from SourceIndex and the contracts in Graphics.h, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the picture geometry code with small synthetic images: fitting a picture into a frame,
- * rotating it, nearest-neighbour stretching and the limit on pixel count. QtTest runs the private
+ * rotating it, nearest-neighbour sampling and the limit on pixel count. QtTest runs the private
  * slots as tests, and a slot ending in _data first fills the rows that the slot of the same name
  * reads with QFETCH. The fitting tests read results back from a fake control, while the rotation
- * tests mostly go through Turn and then compare pixels or whole images. Expected values are exact,
- * so a change in rounding, write order or sampling shows up as a failure. The pixel limit is state
+ * tests mostly go through Turn and then compare pixels or whole images. The sampling tests hold
+ * both ways of sampling, a whole picture at once and one source row at a time, to the same grid of
+ * source pixels. Expected values are exact, so a change in rounding, write order or sampling shows
+ * up as a failure. The pixel limit is state
  * shared beyond one test, so the test that lowers it also puts it back.
  */
 #include "coeur/outils.h"
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,16 @@
     void SetLeft(int v) override { left = v, writes << "Left"; }
 };
 
+// No two pixels alike, up to 16 by 16: red tells x and green tells y, in steps of 17 that stay
+// apart even with 4 bits per channel.
+QImage NumberedPixels(int width, int height, QImage::Format format) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(17 * x, 17 * y, 0));
+    return picture.convertToFormat(format);
+}
+
 // Works on a copy because PivoteImage replaces the image it is given. The updated w and h are
 // dropped, so callers check the size on the returned image.
 QImage Turn(const QImage& source, double angle) {
@@ -58,6 +71,41 @@
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width() * a.depth() / 8)))
             return false;
     return true;
+}
+
+// Whether `sampled` has the grid's size and shows, at each position, the source pixel that the
+// grid names. Colours are compared, as one-bit sources are sampled into indexed pictures.
+bool FollowsGrid(const QImage& sampled, const QImage& source, const plateforme::SampleGrid& grid) {
+    if (sampled.size() != grid.Size())
+        return false;
+    for (int j = 0; j < sampled.height(); ++j)
+        for (int i = 0; i < sampled.width(); ++i)
+            if (sampled.pixel(i, j) != source.pixel(grid.columns[size_t(i)], grid.rows[size_t(j)]))
+                return false;
+    return true;
+}
+
+// Samples as a reader would: every source row is offered from the top, wanted or not.
+QImage SampleByRows(const QImage& source, const plateforme::SampleGrid& grid) {
+    QImage target(grid.Size(), source.depth() == 1 ? QImage::Format_Indexed8 : source.format());
+    target.setColorTable(source.colorTable());
+    target.fill(0);
+    plateforme::RowSampler sampler(source.format(), grid, target);
+    for (int y = 0; y < source.height(); ++y)
+        sampler.Take(y, source.constScanLine(y));
+    return target;
+}
+
+// Every pixel format of more than one bit that a reader gives, 15-bit and 12-bit colour included
+// (stored in 16 bits).
+void AddReaderFormats() {
+    QTest::addColumn<int>("format");
+    QTest::newRow("24 bits") << int(QImage::Format_RGB888);
+    QTest::newRow("32 bits") << int(QImage::Format_RGB32);
+    QTest::newRow("16 bits, 5-6-5") << int(QImage::Format_RGB16);
+    QTest::newRow("16 bits, 5-5-5") << int(QImage::Format_RGB555);
+    QTest::newRow("16 bits, 4-4-4") << int(QImage::Format_RGB444);
+    QTest::newRow("indexed") << int(QImage::Format_Indexed8);
 }
 
 } // namespace
@@ -244,16 +292,36 @@
         QVERIFY(SameContent(source, copy));
     }
 
-    // Every pixel format a reader gives, 15-bit and 12-bit colour included (stored in 16 bits).
-    void stretchTakesOnlySourceColours_data() {
-        QTest::addColumn<int>("format");
-        QTest::newRow("24 bits") << int(QImage::Format_RGB888);
-        QTest::newRow("32 bits") << int(QImage::Format_RGB32);
-        QTest::newRow("16 bits, 5-6-5") << int(QImage::Format_RGB16);
-        QTest::newRow("16 bits, 5-5-5") << int(QImage::Format_RGB555);
-        QTest::newRow("16 bits, 4-4-4") << int(QImage::Format_RGB444);
-        QTest::newRow("indexed") << int(QImage::Format_Indexed8);
-    }
+    void gridTakesThePixelUnderEachCentre_data() {
+        QTest::addColumn<int>("sourceLength");
+        QTest::addColumn<QList<int>>("expected"); // one source index per target pixel
+        QTest::newRow("same length") << 3 << QList<int>{0, 1, 2};
+        // The centres fall at 7/6, 21/6 and 35/6, each cut to its whole part.
+        QTest::newRow("shrunk") << 7 << QList<int>{1, 3, 5};
+        // The centres fall at 1 and 3, exactly between two source pixels: the later one is taken.
+        QTest::newRow("centre on an edge") << 4 << QList<int>{1, 3};
+        QTest::newRow("enlarged unevenly") << 3 << QList<int>{0, 0, 1, 1, 1, 2, 2};
+        QTest::newRow("one pixel spread out") << 1 << QList<int>{0, 0, 0, 0};
+    }
+    void gridTakesThePixelUnderEachCentre() {
+        QFETCH(int, sourceLength);
+        QFETCH(QList<int>, expected);
+        const int length = int(expected.size());
+        for (int i = 0; i < length; ++i)
+            QCOMPARE(plateforme::SourceIndex(i, sourceLength, length), expected.at(i));
+        // Each axis in turn gets the lengths under test, while the other goes from 9 pixels to 1
+        // and must take the middle one. Swapped axes would show up.
+        const std::vector<int> indices(expected.begin(), expected.end());
+        const std::vector<int> middle{4};
+        const auto wide = plateforme::SampleGrid::Stretch(QSize(sourceLength, 9), QSize(length, 1));
+        QVERIFY(wide.columns == indices);
+        QVERIFY(wide.rows == middle);
+        const auto tall = plateforme::SampleGrid::Stretch(QSize(9, sourceLength), QSize(1, length));
+        QVERIFY(tall.columns == middle);
+        QVERIFY(tall.rows == indices);
+    }
+
+    void stretchTakesOnlySourceColours_data() { AddReaderFormats(); }
     void stretchTakesOnlySourceColours() {
         QFETCH(int, format);
         const QImage source =
@@ -269,12 +337,36 @@
         for (const QSize size : {QSize(3, 2), QSize(23, 17), QSize(7, 5), QSize(1, 40)}) {
             const QImage scaled = plateforme::StretchNearest(source, size.width(), size.height());
             QCOMPARE(scaled.size(), size);
+            // A mirrored or shifted picture also has only source colours, so each position is
+            // checked too, and sampling row by row must give the same bytes.
+            const auto grid = plateforme::SampleGrid::Stretch(source.size(), size);
+            QVERIFY(FollowsGrid(scaled, source, grid));
+            QVERIFY(SameContent(SampleByRows(source, grid), scaled));
             for (int y = 0; y < size.height(); ++y)
                 for (int x = 0; x < size.width(); ++x)
                     QVERIFY(colours.contains(scaled.pixel(x, y)));
         }
         // Same size: the very same pixels.
         QVERIFY(SameContent(plateforme::StretchNearest(source, 7, 5), source));
+    }
+
+    void gridRowsComeInAnyOrder_data() { AddReaderFormats(); }
+    void gridRowsComeInAnyOrder() {
+        QFETCH(int, format);
+        const QImage source = NumberedPixels(7, 5, QImage::Format(format));
+        // The conversion must have kept all colours apart, or a wrong position could go unseen.
+        QSet<QRgb> colours;
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                colours.insert(source.pixel(x, y));
+        QVERIFY(colours.size() == 7 * 5);
+        // Column 2 is repeated. Row 1 is left out, and row 3 is taken twice, in places that do not
+        // touch.
+        const plateforme::SampleGrid grid{{0, 2, 2, 3, 6}, {4, 3, 0, 3, 2}};
+        const QImage sampled = plateforme::Sample(source, grid);
+        QCOMPARE(sampled.format(), source.format());
+        QVERIFY(FollowsGrid(sampled, source, grid));
+        QVERIFY(SameContent(SampleByRows(source, grid), sampled));
     }
 
     void stretchSamplesOneBitPictures_data() {
@@ -302,6 +394,48 @@
                 // pixel.
                 QCOMPARE(doubled.pixel(2 * x + 1, 2 * y), source.pixel(x, y));
             }
+        // Every position, whole and row by row: enlarged, shrunk, and on a grid that takes the
+        // bits on both sides of the byte boundary with its rows out of order.
+        for (const plateforme::SampleGrid& grid :
+             {plateforme::SampleGrid::Stretch(source.size(), QSize(26, 6)),
+              plateforme::SampleGrid::Stretch(source.size(), QSize(5, 2)),
+              plateforme::SampleGrid{{0, 7, 8, 12}, {2, 0, 1, 0}}}) {
+            QVERIFY(FollowsGrid(plateforme::Sample(source, grid), source, grid));
+            QVERIFY(FollowsGrid(SampleByRows(source, grid), source, grid));
+        }
+    }
+
+    void rowSamplerTakesRowsInReadingOrder() {
+        const QImage source = NumberedPixels(4, 6, QImage::Format_RGB888);
+        const plateforme::SampleGrid grid{{1, 3}, {5, 2, 0, 2}};
+        QImage target(grid.Size(), source.format());
+        // The source has no blue, so white marks the target rows that are not written yet.
+        target.fill(Qt::white);
+        const QImage blank = target.copy();
+        plateforme::RowSampler sampler(source.format(), grid, target);
+        QCOMPARE(sampler.NextSourceRow(), 0);
+        // Row 2 is needed, but not yet: offering it early changes nothing.
+        sampler.Take(2, source.constScanLine(2));
+        QCOMPARE(sampler.NextSourceRow(), 0);
+        QVERIFY(SameContent(target, blank));
+
+        sampler.Take(0, source.constScanLine(0));
+        QCOMPARE(sampler.NextSourceRow(), 2);
+        QCOMPARE(target.pixel(0, 2), source.pixel(1, 0));
+        QCOMPARE(target.pixel(0, 1), qRgb(255, 255, 255));
+        // Handed over once, row 2 fills both target rows that take it.
+        sampler.Take(2, source.constScanLine(2));
+        QCOMPARE(sampler.NextSourceRow(), 5);
+        QCOMPARE(target.pixel(1, 1), source.pixel(3, 2));
+        QCOMPARE(target.pixel(1, 3), source.pixel(3, 2));
+        sampler.Take(5, source.constScanLine(5));
+        QCOMPARE(sampler.NextSourceRow(), -1);
+        QVERIFY(FollowsGrid(target, source, grid));
+
+        // A complete target takes nothing more.
+        sampler.Take(5, source.constScanLine(0));
+        QCOMPARE(sampler.NextSourceRow(), -1);
+        QVERIFY(FollowsGrid(target, source, grid));
     }
 
     void pictureBoundHoldsForTurns() {
